The editing view's scroll bars ignore two kinds of request. Releasing the thumb has no effect of its own, and because tracking is paced, the last position before the release can be dropped, so the sheet stops short of where the user let go. Requests to go straight to either end of a bar do nothing at all. On both bars, the sheet should end up where the thumb is released, and the end requests should go to that edge of the sheet, within the usual scroll limits. Neither may be lost because a scroll step has just happened. Line, page and tracking steps stay paced as they are.

Both scroll handlers have the same shape. They call BeginScrollStep, return at once if it answers false, take the sheet's scroll origin, adjust it in a switch over the scroll code, and pass the result to EndScrollStep. The switch has cases for line steps, page steps and SB_THUMBTRACK. Everything else falls into the default, which leaves the origin alone. That includes SB_THUMBPOSITION, which is sent when the thumb is released, and the codes for the two ends of a bar: SB_LEFT and SB_RIGHT, or SB_TOP and SB_BOTTOM.

The missing release code would matter little if every tracking message took effect, but they do not. BeginScrollStep returns false while m_scrollTimerRunning is set, and the handlers then drop the message. Suppose the horizontal thumb is tracked to 400 and that step is accepted. The user quickly moves on to 650 and lets go while the timer still waits. Under the present lines the tracking message for 650 is dropped, and so is the release message. The origin stays at 400, although the thumb was let go at 650. Even if the timer has already expired, the release reaches the default case and the origin is still 400.

Adding cases to the switches is therefore only half of the answer. With just an SB_THUMBPOSITION case, a release that comes after the delay would work, but a release shortly after an accepted step would still be lost, and that is the likely situation at the end of a drag. The requests that name a destination have to get past the pacing as well. Pacing makes sense for repeated steps, where the next message makes up for a dropped one. A release or a jump to an end is a single request, and nothing follows to repair it.

I put that distinction into a small predicate, IsScrollJump, which is true for the release and for the two ends of a bar. Each handler keeps the result of BeginScrollStep and returns early only if that result is false and the code is not a jump. This is safe because BeginScrollStep converts the client size before it looks at the timer flag. Its DC must already carry the sheet's mapping at that point, since the conversion to sheet units depends on it. I state this in the comment there, because the handlers now rely on it after a false answer too.

The alternative is to let BeginScrollStep take the scroll code and decide for itself. That would change a member function's declaration for something only the two handlers care about, and the pacing rule would become harder to read. Stopping the timer before a jump is another option, but the timer id is probably shared with automatic scrolling, which also starts kTimerScroll, so killing it from a scroll bar handler could disturb that. Leaving the timer as it is and just not waiting for it has no such side effect. A jump that arrives while no timer runs still starts the pacing, as any scroll message does today.

For the ends I need a target origin. The exact limits depend on the frame, the client size and pixel alignment, and repeating that calculation here would give two places that could disagree. The handler's comment already says that overshoot is harmless because ScrollTo clamps, so I only need a coordinate that is certainly too far. ScrollOvershoot returns the frame's size plus the client's size in sheet units, and the handlers use it with the appropriate sign. The value is absolute, not added to the current origin, so the result does not depend on where the view stands, even if a zoom has left it outside the frame.

With a frame 8000 units wide and 2000 units in view, the overshoot is 10000. SB_RIGHT then asks for an x of 10000 and SB_LEFT for -10000, and clamping brings each back to the nearest permitted origin. Under the present lines both codes leave x as it was. In the release example, SB_THUMBPOSITION with 650 now sets x to 650 whether or not the timer is waiting, and clamping and alignment to pixels then apply to that value as they do for tracking.

The vertical bar needs care with signs. Page up adds to origin.y and page down subtracts from it, so the top is the positive overshoot and the bottom the negative one. The released thumb position is negated exactly as the tracked one is. SB_TOP and SB_BOTTOM have the same numeric values as SB_LEFT and SB_RIGHT, so one predicate serves both bars. Naming all four in its switch would produce duplicate case labels, which is why its comment explains the shared values.

If a release repeats the position of an accepted tracking step, it asks for the origin the sheet already has, so the picture should not move again. SB_ENDSCROLL is still neither a jump nor a case in either switch. It leaves the origin alone and is dropped while the timer waits, as before.

A test should send SB_THUMBTRACK and then, without letting the timer fire, SB_THUMBPOSITION with another position inside the limits, and check that the sheet's origin follows the second value up to pixel alignment. It should do this on both bars, with the sign reversed vertically. It should also send each end code from a middle position and compare the origin with what ClampOrigin gives for a point far outside on that side. Finally, a second line step sent while the timer runs should still leave the origin unchanged, which shows that the pacing survives for ordinary steps.

@@ -207,6 +207,27 @@
 constexpr UINT kByteAlignWindow = 0x2000;
 // The class of every editing view, registered once.
 CString g_viewClass;
+
+// Whether a scroll bar code names a place to go to: the released thumb or an end of the bar. Such
+// a request comes once, so it must not be dropped by the pacing that thins out repeated steps.
+// SB_TOP and SB_BOTTOM have the same values as SB_LEFT and SB_RIGHT, so this serves both bars.
+bool IsScrollJump(UINT code) {
+  switch (code) {
+    case SB_THUMBPOSITION:
+    case SB_LEFT:
+    case SB_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A distance from 0 that lies past the scroll limits on either side, for going to an end of a
+// bar. The client size is in sheet units. The exact limit is left to ScrollTo, which clamps.
+CSize ScrollOvershoot(CSheet& sheet, const CSize& client) {
+  const CRect frame = sheet.GetFrameRect().GetRect();
+  return CSize(std::abs(frame.Width()) + client.cx, std::abs(frame.Height()) + client.cy);
+}
 }  // namespace
 
 CPardoView::CPardoView() {
@@ -589,7 +610,8 @@
   dc.DPtoLP(&client);
   client.cx = std::abs(client.cx);
   client.cy = std::abs(client.cy);
-  // Steps are paced: while the timer waits, further steps are dropped.
+  // Steps are paced: while the timer waits, the callers drop further steps. A jump goes on even
+  // after false, so the DC and the client size must be complete before this point.
   if (m_scrollTimerRunning) return false;
   // Until the flag is cleared again, as StopScrolling does, each further call returns false.
   m_nScrollTimer = kTimerScroll;
@@ -611,7 +633,9 @@
   if (m_pSheet == nullptr) return;
   CClientDC dc(this);
   CSize client;
-  if (!BeginScrollStep(dc, client)) return;
+  // Only steps wait for the timer; a jump is carried out at once.
+  const bool ready = BeginScrollStep(dc, client);
+  if (!ready && !IsScrollJump(code)) return;
   CPoint origin = m_pSheet->GetScrollOrigin();
   // A line step is a tenth of the visible width and a page step the whole of it: with 2000 units
   // in view, 200 or 2000. Overshoot is harmless because ScrollTo clamps. Other codes leave the
@@ -622,7 +646,12 @@
     case SB_PAGELEFT: origin.x -= client.cx; break;
     case SB_PAGERIGHT: origin.x += client.cx; break;
     // The thumb's position is already in sheet units, as OnPrepareDC sets it from origin.x.
-    case SB_THUMBTRACK: origin.x = static_cast<int>(pos); break;
+    // The release repeats the position, as the last tracking message may have been dropped.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: origin.x = static_cast<int>(pos); break;
+    // The ends are absolute, so they do not depend on where the view stands now.
+    case SB_LEFT: origin.x = -ScrollOvershoot(*m_pSheet, client).cx; break;
+    case SB_RIGHT: origin.x = ScrollOvershoot(*m_pSheet, client).cx; break;
     default: break;
   }
   EndScrollStep(dc, origin);
@@ -632,7 +661,9 @@
   if (m_pSheet == nullptr) return;
   CClientDC dc(this);
   CSize client;
-  if (!BeginScrollStep(dc, client)) return;
+  // As in OnHScroll, a jump does not wait for the timer.
+  const bool ready = BeginScrollStep(dc, client);
+  if (!ready && !IsScrollJump(code)) return;
   CPoint origin = m_pSheet->GetScrollOrigin();
   // Signs are opposite to OnHScroll, since y grows upwards: moving up adds to the origin. The
   // thumb's position is negated to match the -origin.y that OnPrepareDC stores.
@@ -641,7 +672,11 @@
     case SB_LINEDOWN: origin.y -= client.cy / 10; break;
     case SB_PAGEUP: origin.y += client.cy; break;
     case SB_PAGEDOWN: origin.y -= client.cy; break;
-    case SB_THUMBTRACK: origin.y = -static_cast<int>(pos); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: origin.y = -static_cast<int>(pos); break;
+    // The top of the sheet has the largest y.
+    case SB_TOP: origin.y = ScrollOvershoot(*m_pSheet, client).cy; break;
+    case SB_BOTTOM: origin.y = -ScrollOvershoot(*m_pSheet, client).cy; break;
     default: break;
   }
   EndScrollStep(dc, origin);
